The tests for JSON paths write only the number 5 and never read it back under the path it was written to, so writing and reading could disagree about a path unnoticed. A refused write is compared with the starting value only once, after four attempts, so a failure does not say which path caused it.

Please have every successful write read back under its own path, write other kinds of values too, and check the value after each refusal. Names made of digits and brackets without a valid index should be covered in parsing, reading and writing.

The writing table has three columns today: a starting text, a path and the resulting text. The value written is fixed in the loop as the literal 5, and the one thing compared afterwards is the compact JSON of the whole value. That pins down where the number lands, but it does not involve json_path_value at all. The two functions are meant to be inverse on the same path, and in this table nothing holds them to it.

The gap matters because a path has spellings that are easy to interpret in two ways. From the contract of these functions I know that an index has to be decimal digits with one optional leading "+", that anything else in brackets gives no segment, and that empty names are dropped. If one function departed from those rules, a reading table and a writing table with different paths could both still pass. Reading back in the same loop closes that gap for each row.

I make the written value a column of the table instead of adding a second test beside it. A second test would repeat the same loop with another literal, and its rows would not be held to the same checks as the existing ones. With a written column, the existing ten rows keep their starts, paths and results, they state 5 explicitly, and rows with other values stand next to them.

The column holds JSON text, which J parses just as it parses the start. This lets the read-back compare json::write of the value found with the column itself, so no second expectation is needed. The condition is that the texts in the column are already compact, and the ones I use are: 5, null, a quoted string and a small object with one member. I put an ASSERT_NE before the pointer is dereferenced, as the reading test does, so a missing value fails the test instead of crashing it.

Two of the new values are there for a reason. Writing {"y":[2]} at "a" into {"a":{"x":1}} must give {"a":{"y":[2]}}, which shows that the old object is replaced and not merged. Writing null at "a" into {"a":1} must give {"a":null}, and the read-back must find that null as a value. A writer that took null as a request to drop the member would fail there, whereas no present row could reveal it, since each of them writes 5.

The digit case shows the difference between a name and an index. Starting from {}, the path "a[0]" asks for an array, but "a.0" asks for an object with a member called 0, so the expected result is {"a":{"0":5}}. The same path written into {"a":[1]} must also give {"a":{"0":5}}, because a name does not fit an array and the array is replaced by an object. On the reading side, "a.b.0" in the test document must give a null pointer, although "a.b[0]" gives 10.

Brackets without an index need some care, because the outcome can look surprising at first. The path "a[-1]" has the single segment a, so writing 5 there into {"a":[1,2]} replaces the entire array and gives {"a":5}. Reading "a.b[-1]" likewise returns the array [10,{"c":"x"}] itself, not its last element. I pin both down as they follow from the contract, and a short comment in the reading table explains why the path ends at the array.

The parsing table gets the matching spellings, so that a failure in the other tables can be traced to its source. "a.0" gives "a 0", "a.[0]" gives "a #0", "a[007]" gives "a #7", "a[++7]" gives just "a", and "[-1]" gives the empty text. The leading zeros are acceptable because they are still decimal digits. The second plus sign is not, since only one is optional.

For the misses in the reading test I add a step into the null member "n", both by name and by index. That member exists, which makes it a good check that a null found as a value is not mistaken for a container. I also add 18446744073709551615 as an index into the two-element array. It is the highest value that std::uint64_t holds, so it parses, and it must simply be past the end. The comment that describes the misses has to name these cases as well, otherwise it would describe only part of the list.

The refusal test makes four refused calls and compares the value once afterwards. If that comparison fails, the message gives no path. I turn the calls into a loop that checks the return value and the compact JSON for each path, and both checks name the path. The four present paths stay, and three join them: "[-1]", which has no segments, "a[1025].c", and an index at the 64-bit limit under "b".

The path "a[1025].c" adds something that the paths under "b" do not. There the member "a" already exists and holds 1, so an implementation that replaced it by an array before checking the index would destroy existing data instead of creating a new member. The expected text after the call is still {"a":1}. The index also stands in the middle of the path, so looking at the last segment alone would not be enough to refuse it. The comment above the loop has to cover both members.

At the accepted limit, the size check of 1025 elements and the direct look at element 1024 both stay. I add a read through json_path_value for "b[1024]", which must find 5, and for "b[1025]", which must find nothing. With that, successful writes in the refusal test follow the same read-back rule as the table, and the opening comment can say so truthfully. The risk of all this is small, since the new expectations rest on the documented behaviour of the path functions; running the tests still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks the path functions with tables of paths and their expected results. Parsing is compared
  * through a flat text of the segments, reading and writing through the compact JSON of the value.
- * A last test makes sure that a refused write leaves the value as it was.
+ * Each written value is also read back under the path it was written to, so that the two
+ * functions cannot disagree about a path. A last test makes sure that a refused write leaves the
+ * value as it was.
  */
 #include "sdk/json_path.hpp"
 #include "sdk/test_support.hpp"
@@ -37,6 +39,11 @@
   const std::pair<const char*, const char*> cases[] = {
       {"choices[0].delta.content", "choices #0 delta content"},
       {"..a..b.", "a b"},
+      {"a.0", "a 0"},
+      {"a.[0]", "a #0"},
+      {"a[007]", "a #7"},
+      {"a[++7]", "a"},
+      {"[-1]", ""},
       {"a[+7]", "a #7"},
       {"a[+]b", "a b"},
       {"a[-]b", "a b"},
@@ -60,16 +67,25 @@
   // missing member.
   const Value value = J(R"({"a":{"b":[10,{"c":"x"}]},"n":null})");
   const std::pair<const char*, const char*> found[] = {
-      {"a.b[1].c", R"("x")"}, {"a.b[0]", "10"}, {"n", "null"}, {"", nullptr}};
+      {"a.b[1].c", R"("x")"},
+      {"a.b[+1].c", R"("x")"},
+      {"a.b[0]", "10"},
+      {"..a..b.[0]", "10"},
+      // The brackets hold no valid index and give no segment, so the path ends at the array.
+      {"a.b[-1]", R"([10,{"c":"x"}])"},
+      {"n", "null"},
+      {"", nullptr}};
   for (const auto& [path, expected] : found) {
     const Value* at = json_path_value(value, path);
     ASSERT_NE(at, nullptr) << path;
     // A null expectation stands for the whole document, the answer to the empty path.
     EXPECT_EQ(json::write(*at), expected ? expected : json::write(value)) << path;
   }
-  // Among the misses are an index just past the two elements, an absent name, an index into an
-  // object, and names looked up in an array and in a number.
-  for (const char* path : {"a.b[2]", "a.x", "a[0]", "a.b.c", "a.b[0].c", "zz"}) {
+  // Among the misses are an index just past the two elements and the highest one that parses, an
+  // absent name, an index into an object, names looked up in an array and in a number, and steps
+  // into a null. The "0" in "a.b.0" is a name, not an index.
+  for (const char* path : {"a.b[2]", "a.b[18446744073709551615]", "a.x", "a[0]", "a.b.c", "a.b.0",
+                           "a.b[0].c", "n.x", "n[0]", "zz"}) {
     EXPECT_EQ(json_path_value(value, path), nullptr) << path;
   }
 }
@@ -78,42 +94,60 @@
   const struct {
     const char* start;
     const char* path;
+    const char* written;  // Compact JSON, as the value is read back.
     const char* result;
   } cases[] = {
-      {"{}", "a.b[1]", R"({"a":{"b":[null,5]}})"},
-      {"{}", "a[1].b", R"({"a":[null,{"b":5}]})"},
-      {"{}", "a[0][1]", R"({"a":[[null,5]]})"},
-      {R"({"a":{"keep":1}})", "a.b", R"({"a":{"b":5,"keep":1}})"},
-      {R"({"a":"text"})", "a.b", R"({"a":{"b":5}})"},
-      {R"({"a":{"x":1}})", "a[0]", R"({"a":[5]})"},
-      {R"({"a":[1,2,3]})", "a[1]", R"({"a":[1,5,3]})"},
-      {R"({"a":[1,"s"]})", "a[1].b", R"({"a":[1,{"b":5}]})"},
-      {"[1]", "b", R"({"b":5})"},
-      {"{}", "a[+2]", R"({"a":[null,null,5]})"},
+      {"{}", "a.b[1]", "5", R"({"a":{"b":[null,5]}})"},
+      {"{}", "a[1].b", "5", R"({"a":[null,{"b":5}]})"},
+      {"{}", "a[0][1]", "5", R"({"a":[[null,5]]})"},
+      {R"({"a":{"keep":1}})", "a.b", "5", R"({"a":{"b":5,"keep":1}})"},
+      {R"({"a":"text"})", "a.b", "5", R"({"a":{"b":5}})"},
+      {R"({"a":{"x":1}})", "a[0]", "5", R"({"a":[5]})"},
+      {R"({"a":[1,2,3]})", "a[1]", "5", R"({"a":[1,5,3]})"},
+      {R"({"a":[1,"s"]})", "a[1].b", "5", R"({"a":[1,{"b":5}]})"},
+      {"[1]", "b", "5", R"({"b":5})"},
+      {"{}", "a[+2]", "5", R"({"a":[null,null,5]})"},
+      // A name of digits makes an object, even where an array stands.
+      {"{}", "a.0", "5", R"({"a":{"0":5}})"},
+      {R"({"a":[1]})", "a.0", "5", R"({"a":{"0":5}})"},
+      // Brackets without a valid index give no segment, so the whole array is replaced.
+      {R"({"a":[1,2]})", "a[-1]", "5", R"({"a":5})"},
+      // Values of other kinds: an object is not merged, a null does not remove the member.
+      {R"({"a":{"x":1}})", "a", R"({"y":[2]})", R"({"a":{"y":[2]}})"},
+      {R"({"a":1})", "a", "null", R"({"a":null})"},
+      {R"({"a":[1]})", "a[3]", R"("s")", R"({"a":[1,null,null,"s"]})"},
   };
-  // Each row starts from a freshly parsed value and writes 5, so no row depends on another.
+  // Each row starts from a freshly parsed value, so no row depends on another. The written value
+  // must then be found under the same path.
   for (const auto& c : cases) {
     Value value = J(c.start);
-    EXPECT_TRUE(set_json_path(value, c.path, 5)) << c.path;
+    EXPECT_TRUE(set_json_path(value, c.path, J(c.written))) << c.path;
     EXPECT_EQ(json::write(value), c.result) << c.path;
+    const Value* at = json_path_value(value, c.path);
+    ASSERT_NE(at, nullptr) << c.path;
+    EXPECT_EQ(json::write(*at), c.written) << c.path;
   }
 }
 
 TEST(JsonPath, WritesNothingForAnEmptyPathOrAHugeIndex) {
   Value value = J(R"({"a":1})");
-  EXPECT_FALSE(set_json_path(value, "", 5));
-  EXPECT_FALSE(set_json_path(value, "..", 5));
-  // The member "b" does not exist yet, so the comparison below would show it if the path were
-  // followed before its index is checked.
-  EXPECT_FALSE(set_json_path(value, "b.c[4000000000]", 5));
-  EXPECT_FALSE(set_json_path(value, "b[1025]", 5));
-  EXPECT_EQ(json::write(value), R"({"a":1})");
+  // The member "b" does not exist yet and "a" is no array, so the comparison after each refusal
+  // would show it if the path were followed before its index is checked.
+  for (const char* path : {"", "..", "[-1]", "b.c[4000000000]", "b[1025]", "a[1025].c",
+                           "b[18446744073709551615]"}) {
+    EXPECT_FALSE(set_json_path(value, path, 5)) << path;
+    EXPECT_EQ(json::write(value), R"({"a":1})") << path;
+  }
 
   EXPECT_TRUE(set_json_path(value, "b[1024]", 5));
   // The highest allowed index, 1024, is padded with 1024 nulls before it, which makes 1025
   // elements.
   EXPECT_EQ(value["b"].size(), 1025u);
   EXPECT_EQ(value["b"][1024], 5);
+  const Value* last = json_path_value(value, "b[1024]");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, 5);
+  EXPECT_EQ(json_path_value(value, "b[1025]"), nullptr);
 }
 
 }  // namespace
